The message map tests in the window suite cover only part of what a map can hold. Plain messages, commands and a few simple window messages are checked. Notifications, control codes and update handlers over an id range are not, and neither is the way mouse, wheel, key, size, cursor and scroll messages are split into handler arguments. A lost sign or swapped word there would go unnoticed. Please extend the tests to cover these, including range ends, derived over base precedence, the answer returned to a notification's sender, and looking a handler up without running it.

The maps in the test classes hold a narrow set of entries. `CBaseWnd` has two `ON_MESSAGE` entries, one `ON_COMMAND` and one `ON_COMMAND_RANGE`. `CDerivedWnd` adds create, destroy and timer, repeats `WM_PING` and command 100, and has a single `ON_UPDATE_COMMAND_UI`. None of these entries is for a notification, a control code or an update range, so the routing of those kinds is unchecked here.

The second gap is in the arguments. `ON_MESSAGE` hands `wParam` and `lParam` over unchanged, and create, destroy and timer need little or no splitting. The thunks that do real work are those for size, mouse, wheel, key, cursor and scroll messages. They cut words out of one value, and some of them have to restore a sign. A mistake there compiles cleanly, because the signature check sees only types.

I take a pointer left of and above the origin as the first example. An `lParam` with low word 0xFFF6 and high word 20 has to arrive as the point -10, 20. If the cast to `short` were missing, the handler would get 65526 for x. With the present classes no mapped handler receives `WM_MOUSEMOVE`, so that fault would leave no trace in `calls`. With the new window the record must read "move 9 -10 20", where 9 is the left button flag combined with the Ctrl flag.

The wheel is the second example, because its `wParam` carries two values. `MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120))` gives 0xFF880008, and the handler must see flags 8 and delta -120. Its `TRUE` must also come back as 1 from `SendMessage`. Size is the opposite case: both sides are unsigned, so a width of 40000 has to stay 40000. If someone reused the signed mouse functions for size, it would become -25536, which is why I choose a width above 32767.

For these messages I want a separate window class, `CArgumentsWnd`, rather than more handlers in `CDerivedWnd`. Real size or mouse events could otherwise add lines to the `calls` that the existing routing tests compare exactly. The new class writes every argument into one line of text per call, so a single table of message, parameters, result and expected text covers seven messages. The records are cleared before each send, so anything that creation itself produced does not count.

I send these messages directly instead of producing them through Qt events. A Qt event would test the translation from Qt as well, and its values would depend on the platform and the window position. A direct send fixes both parameters, and on the UI thread it calls the window procedure before it returns. That keeps each expectation tied to the unpacking alone.

Notifications fit the existing pair of classes, because their interesting property is the same as for commands: the derived entry wins and the rest falls through to the base. The base maps the ids 300 to 303 as a range, and the derived class maps 301 alone. Both use the same code, so 301 must give "derived picked" while 300 and 303 give the text of the base handler. The ids 299 and 304 lie just outside the range and must record nothing, as 199 and 210 do for commands.

The code itself needs a case too. Codes are negative in the map, while the `code` field of `NMHDR` is a `UINT`, so the entry and the record have to convert alike. I use -50 for the mapped code and -51 for an unmapped one, and send the latter with id 302, which is inside the range. That case fails if the lookup ignores the code.

A notification handler returns `void` and answers through a pointer to the result. The thunk itself returns 0, so a router that passed on the thunk's value would answer 0 to every sender. The handlers store 20 and 21, and the test compares those with what `SendMessage` returns. For an unhandled notification I check only that no handler ran, because the default answer is not the point of the test.

The sender should be realistic. A record with a null `hwndFrom` may be treated as malformed by the routing, and a router may probably take the id from the control instead of from the record. `NotifyFromChild` therefore creates a real child with the wanted id, and the child, `idFrom` and `wParam` all agree. The child is destroyed before the helper returns, so consecutive cases do not leave windows behind in the parent.

The control code goes through `OnCmdMsg` directly. A `WM_COMMAND` would also exercise how `OnCommand` decides between a menu command and a control, which is a separate question. Control 400 with code 0x0300 must call the handler, while the same id as a plain command and the neighbouring id 401 with the same code must not. That shows that both the id and the code take part in the match.

For the update range I choose 220 to 224, away from the command range 200 to 209. The present test relies on item 205 having no update handler, and an overlapping range would break that premise. The handler checks only item 222, so the loop shows that it runs for both ends and that it receives the item's own id. I pass `FALSE` to `DoUpdate` inside the range, because the enabling rule is already covered by the neighbouring checks. Item 225 gets `TRUE`, has neither kind of handler, and must end up disabled.

`OnCmdMsg` also has a mode that only reports whether a handler exists. If it called the handler by mistake, drawing a menu could run a command. The test asks for command 205, expects the window as the target, and then expects `calls` to be empty. `FindMessageEntry` adds a check on what was found: command 205 resolves to the entry 200 to 209, there is no update entry for it, and notification 301 resolves to the one-id entry of the derived class rather than to the base range.

Two comments have to follow. The one above the map of `CDerivedWnd` names what hides the base entries, so it must include notification 301, and the opening comment should mention the unpacking of parameters. The existing checks keep their values, because the new ids and codes do not overlap with those they use. The whole change stays inside the tests and uses only the map macros and the public members of the framework classes.

@@ -1,6 +1,7 @@
 /*
  * Checks the window layer on top of Qt widgets: creating and destroying windows, routing through
- * message maps, sends and posts, and timers. Small window classes count or record what reaches
+ * message maps, unpacking of message parameters for the handlers, sends and posts, and timers.
+ * Small window classes count or record what reaches
  * them, and the tests compare those records with what was sent. The handle of a window is the
  * address of its CWnd object, which outlives the window and can create another. Posted messages
  * and widget deletion need DeliverPosted, while a worker's send needs the UI thread to wait in a
@@ -29,6 +30,13 @@
 constexpr UINT WM_BASEONLY = WM_USER + 2;
 constexpr UINT WM_NOBODY = WM_USER + 3;
 
+// Notification codes are negative, but the record carries them as UINT, so the map entry and the
+// record have to convert alike. kCodePicked is mapped in both classes below, kCodeOther in neither.
+constexpr int kCodePicked = -50;
+constexpr int kCodeOther = -51;
+// A control code, as it comes with a command; CBaseWnd maps it for control 400.
+constexpr int kCodeEdited = 0x0300;
+
 // Qt leaves deferred deletes pending when processEvents is called outside a running event loop, so
 // they are sent explicitly. Without the second call a destroyed window's widget would still exist.
 void DeliverPosted()
@@ -44,6 +52,15 @@
     LRESULT OnBaseOnly(WPARAM, LPARAM) { calls.push_back("base only"); return 7; }
     void OnCmdRange(UINT id) { calls.push_back(CString("range ") + std::to_string(id)); }
     void OnCmdBase() { calls.push_back("base cmd"); }
+    void OnEdited400() { calls.push_back("edited"); }
+    // Checks one item of the range alone, which shows that the handler saw the item's own id.
+    void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == 222 ? 1 : 0); }
+    // The answer goes into the slot: 20 here, 21 from the derived handler.
+    void OnPickedRange(NMHDR* header, LRESULT* result)
+    {
+        calls.push_back(CString("picked ") + std::to_string(header->idFrom));
+        *result = 20;
+    }
     // Records just the messages from WM_USER up, so that those sent by creating or destroying a
     // window do not get into calls.
     LRESULT DefWindowProc(UINT message, WPARAM w, LPARAM l) override
@@ -59,6 +76,9 @@
     ON_MESSAGE(WM_BASEONLY, OnBaseOnly)
     ON_COMMAND(100, OnCmdBase)
     ON_COMMAND_RANGE(200, 209, OnCmdRange)
+    ON_UPDATE_COMMAND_UI_RANGE(220, 224, OnUpdateRange)
+    ON_CONTROL(kCodeEdited, 400, OnEdited400)
+    ON_NOTIFY_RANGE(kCodePicked, 300, 303, OnPickedRange)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -71,6 +91,11 @@
     // Disables the item although command 100 has a handler, so a disabled result shows that this
     // function ran.
     void OnUpdate100(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnPicked301(NMHDR*, LRESULT* result)
+    {
+        calls.push_back("derived picked");
+        *result = 21;
+    }
     int OnCreate(LPCREATESTRUCT cs)
     {
         ++created;
@@ -87,8 +112,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// WM_PING and command 100 are mapped again here and hide the base entries; what is not listed goes
-// on to the map of CBaseWnd.
+// WM_PING, command 100 and notification 301 are mapped again here and hide the base entries; what
+// is not listed goes on to the map of CBaseWnd.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -96,6 +121,7 @@
     ON_MESSAGE(WM_PING, OnPing)
     ON_COMMAND(100, OnCmd100)
     ON_UPDATE_COMMAND_UI(100, OnUpdate100)
+    ON_NOTIFY(kCodePicked, 301, OnPicked301)
 END_MESSAGE_MAP()
 
 class CRefusingWnd : public CWnd {
@@ -112,11 +138,66 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Writes the arguments of each handler into calls, which shows how wParam and lParam were taken
+// apart. It is a class of its own so that real size or mouse events cannot disturb the records of
+// the routing tests.
+class CArgumentsWnd : public CWnd {
+public:
+    std::vector<CString> calls;
+    void OnSize(UINT type, int cx, int cy) { Note("size %u %d %d", type, cx, cy); }
+    void OnMouseMove(UINT flags, CPoint point) { Note("move %u %d %d", flags, point.x, point.y); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        Note("wheel %u %d %d %d", flags, delta, point.x, point.y);
+        return TRUE;
+    }
+    void OnKeyDown(UINT nChar, UINT repeat, UINT flags) { Note("key %u %u %u", nChar, repeat, flags); }
+    BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
+    {
+        Note("cursor %s %u %u", wnd == this ? "self" : "other", hitTest, message);
+        return TRUE;
+    }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Note("hscroll %u %u %s", code, pos, bar ? "bar" : "own"); }
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Note("vscroll %u %u %s", code, pos, bar ? "bar" : "own"); }
+
+private:
+    template <typename... Args>
+    void Note(const char* fmt, Args... args)
+    {
+        CString line;
+        line.Format(fmt, args...);
+        calls.push_back(line);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CArgumentsWnd, CWnd)
+    ON_WM_SIZE()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_SETCURSOR()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+END_MESSAGE_MAP()
+
 bool CreateTop(CWnd& w, DWORD style = WS_POPUP)
 {
     // The rectangle is 100 by 50, the client size LifeCycle expects. The default style lacks
     // WS_VISIBLE, so the window starts hidden.
     return w.CreateEx(0, nullptr, "title", style, CRect(10, 20, 110, 70), nullptr, 0) != FALSE;
+}
+
+// Sends a notification as a control of the window would and returns the answer. The child is real,
+// so that its id, idFrom and wParam all agree.
+LRESULT NotifyFromChild(CWnd& parent, UINT id, int code)
+{
+    CWnd child;
+    EXPECT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, id));
+    NMHDR record{&child, id, static_cast<UINT>(code)};
+    const LRESULT answer = parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&record));
+    child.DestroyWindow();
+    return answer;
 }
 
 }  // namespace
@@ -217,6 +298,33 @@
     EXPECT_EQ(w.calls, expected);
 }
 
+TEST(MessageMap, NotificationsMatchCodeAndIdAndReturnTheAnswer)
+{
+    CDerivedWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    struct Case {
+        UINT id;
+        int code;
+        const char* call;  // null: not handled
+        LRESULT answer;    // checked for handled ones
+    };
+    // 301 is in the base range too, but the derived entry comes first. 299 and 304 lie just
+    // outside the range; 302 is inside it and differs in the code alone.
+    const Case cases[] = {{300, kCodePicked, "picked 300", 20}, {301, kCodePicked, "derived picked", 21},
+                          {303, kCodePicked, "picked 303", 20}, {299, kCodePicked, nullptr, 0},
+                          {304, kCodePicked, nullptr, 0},       {302, kCodeOther, nullptr, 0}};
+    for (const Case& c : cases) {
+        w.calls.clear();
+        const LRESULT answer = NotifyFromChild(w, c.id, c.code);
+        if (c.call) {
+            EXPECT_EQ(w.calls, std::vector<CString>{c.call}) << c.id;
+            EXPECT_EQ(answer, c.answer) << c.id;
+        } else {
+            EXPECT_TRUE(w.calls.empty()) << c.id;
+        }
+    }
+}
+
 TEST(MessageMap, CommandsAndRanges)
 {
     CDerivedWnd w;
@@ -239,6 +347,18 @@
         }
     }
 
+    // One update handler serves 220 to 224, both included, and checks 222 alone.
+    for (UINT id = 220; id <= 224; ++id) {
+        CCmdUI item;
+        item.m_nID = id;
+        EXPECT_TRUE(item.DoUpdate(&w, FALSE)) << id;
+        EXPECT_EQ(item.m_nCheck, id == 222 ? 1 : 0) << id;
+    }
+    CCmdUI beyond;
+    beyond.m_nID = 225;
+    EXPECT_FALSE(beyond.DoUpdate(&w, TRUE)) << "just past the update range";
+    EXPECT_FALSE(beyond.m_bEnabled);
+
     CCmdUI handled;
     handled.m_nID = 100;
     // TRUE asks for the item to be disabled if nothing handles its command. 100 has an update
@@ -254,6 +374,70 @@
     rangeItem.m_nID = 205;
     rangeItem.DoUpdate(&w, TRUE);
     EXPECT_TRUE(rangeItem.m_bEnabled) << "a command handler exists";
+}
+
+TEST(MessageMap, ControlCodeIsPartOfTheMatch)
+{
+    CDerivedWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    EXPECT_TRUE(w.OnCmdMsg(400, kCodeEdited, nullptr, nullptr));
+    EXPECT_EQ(w.calls, std::vector<CString>{"edited"});
+    w.calls.clear();
+    EXPECT_FALSE(w.OnCmdMsg(400, CN_COMMAND, nullptr, nullptr)) << "same id as a plain command";
+    EXPECT_FALSE(w.OnCmdMsg(401, kCodeEdited, nullptr, nullptr)) << "same code from another control";
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(MessageMap, LookupFindsHandlersWithoutCallingThem)
+{
+    CDerivedWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(w.OnCmdMsg(205, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &w);
+    EXPECT_TRUE(w.calls.empty()) << "only asked, not called";
+    AFX_CMDHANDLERINFO none;
+    EXPECT_FALSE(w.OnCmdMsg(5000, CN_COMMAND, nullptr, &none));
+
+    const AFX_MSGMAP_ENTRY* command = w.FindMessageEntry(WM_COMMAND, CN_COMMAND, 205);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->nID, 200u);
+    EXPECT_EQ(command->nLastID, 209u);
+    EXPECT_EQ(w.FindMessageEntry(WM_COMMAND, CN_UPDATE_COMMAND_UI, 205), nullptr);
+    // The base range starts at 300, so a first id of 301 means the derived entry was found.
+    const AFX_MSGMAP_ENTRY* picked = w.FindMessageEntry(WM_NOTIFY, static_cast<UINT>(kCodePicked), 301);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->nID, 301u);
+}
+
+TEST(MessageMap, WindowMessagesArriveUnpacked)
+{
+    CArgumentsWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+        const char* call;
+    };
+    // Coordinates and the wheel delta are signed words, while sizes and scroll positions are
+    // unsigned: 40000 and 65535 would turn negative if they were read like a coordinate.
+    const Case cases[] = {
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 480), 0, "size 2 40000 480"},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(static_cast<WORD>(-10), 20), 0, "move 9 -10 20"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(30, static_cast<WORD>(-5)), 1,
+         "wheel 8 -120 30 -5"},
+        {WM_KEYDOWN, 65, 0x40000003, 0, "key 65 3 16384"},
+        {WM_SETCURSOR, reinterpret_cast<WPARAM>(&w), MAKELPARAM(HTCLIENT, 0x0200), 1, "cursor self 1 512"},
+        {WM_HSCROLL, MAKEWPARAM(5, 65535), 0, 0, "hscroll 5 65535 own"},
+        {WM_VSCROLL, MAKEWPARAM(4, 7), 0, 0, "vscroll 4 7 own"},
+    };
+    for (const Case& c : cases) {
+        w.calls.clear();
+        EXPECT_EQ(w.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.call;
+        EXPECT_EQ(w.calls, std::vector<CString>{c.call});
+    }
 }
 
 TEST(Messages, SendReturnsHandlerValueAndDeadHandlesGiveZero)
